The print preview has no way to go to a page by its number. The counter reads "Pagina: 1 di 40", but typing a number on the page does nothing, so reaching page 27 of a long print-out is tedious.

Typing digits should build up a page number, shown in the counter, with a hint in the message bar. Enter goes to that page, Backspace takes back a digit, and Esc abandons the number instead of closing the preview. Numbers outside the document should not be accepted. Clicking the counter should also start the entry, so that users can discover it.

The counter already tells the user where they are and how long the document is, but it is only an output. `ShowPage` writes "Pagina: %1 di %2" into `counter_`, and nothing lets the user answer with a number of their own. A digit pressed on the page control arrives in `CheckKey`, falls through to `default: return;` and disappears. In a 40-page print-out, a user who knows that they want page 27 has to get there by some other means than naming it.

The keyboard route is almost in place. The `onKey` lambda hands every key except Esc to `CheckKey` with `fromPage` true, so digits, Enter and Backspace already reach the function that changes `page_`. What is missing is a meaning for them, and somewhere to keep the number between one key and the next.

That number needs a home. I keep it as a dynamic property on the counter label, because the counter is what displays it and because this leaves the class declaration untouched. Two small helpers, `TypedPage` and `SetTypedPage`, are the only code that reads or writes the property. The value is an `std::optional<int>`: empty means that no number is being typed, and 0 means that the entry has started but has no digits yet.

`SetTypedPage` also writes the counter text and the message bar, so the stored number and what the user sees cannot drift apart. During an entry the counter reads "Vai a pagina: 27 di 40", or an underscore in place of the number while there are no digits. The message bar gives the accepted range and names Invio and Esc. Without an entry the counter gets exactly the text it has today, and the temporary message is cleared.

A modal input dialog would be the obvious alternative. It would put a second window over an application-modal preview for the sake of two digits, and it would still need a key or a button to open it. Typing straight onto the page is quicker and reuses the key path that exists. A new toolbar button would also need an image, and it could collide with the counter, which sits at the fixed position 340,10.

Typing alone is hard to discover, so clicking the counter starts an empty entry. `QLabel` has no clicked signal, so I add a small event filter, `LabelClick`, which is owned by the label and runs an action on a left-button press. The counter also gets a pointing-hand cursor and a tooltip. The click handler gives the focus to `meta_`, because the digits have to arrive there, and it does nothing when the document has no pages.

I check the range at each digit rather than at Enter. The new number is the old one times ten plus the digit, and it is stored only when it lies between 1 and `count`. With 40 pages, 2 followed by 7 gives 27. With 4 already typed, another 7 would give 47, so that key is ignored and the counter stays at 4. A leading zero gives 0 and is refused too, while 1 followed by 0 gives 10 and is accepted. With no pages, every digit is refused. Enter therefore never has to deal with a number that is out of range.

Take page 1 of 40 and the keys 2, 7, Enter. Under the present lines each of the three keys ends at `default: return;`, `page_` stays 1 and the counter still reads "Pagina: 1 di 40". Under the new lines the counter passes through "Vai a pagina: 2 di 40" and "Vai a pagina: 27 di 40". Enter then sets `page_` to 27, and `ShowPage` loads that page and writes "Pagina: 27 di 40".

Esc needs care, since today it closes the window unconditionally. Someone who has mistyped a number will press Esc to drop it, and closing the whole preview at that moment would be a nasty surprise. The lambda therefore closes only when no entry is in progress. Otherwise Esc goes on to `CheckKey`, which ends the entry. A second Esc closes the preview as before, and so does the first one for a user who has typed nothing.

The entry must also end when the user moves on by other means. `ShowPage` is the natural place for that, because it rewrites the counter anyway: it now calls `SetTypedPage` with an empty value. One case would slip through. A navigation key that leaves the page number unchanged, such as Home on page 1, does not reach `ShowPage` under the present condition `page_ != before`. I extend the condition so that an entry in progress also leads there. The same extension covers typing the number of the page already shown, and Enter on an empty entry. The cost is one reload of the same page.

Keys that `CheckKey` does not know still return without touching anything, and I want to keep it that way during an entry. On keyboard layouts where digits need Shift, the Shift press arrives as a key of its own. If every unknown key cancelled the entry, a two-digit number could not be typed there with a separate Shift press for each digit. Keys that only scroll within a zoomed page probably should not cancel either, since the page stays the same and the pending number remains visible in the counter.

Backspace divides the number by ten, so 27 becomes 2 and 2 becomes an empty entry that is still waiting for digits. Outside an entry it returns at once, as does Enter, so both keys stay inert for anyone who has not started typing. Both `Qt::Key_Return` and `Qt::Key_Enter` are handled, because the keypad sends the second one and page numbers are often typed there.

Nothing changes for the code that opens a preview. `Show` keeps its signature, and the tests and the benchmark that install a hook through `SetShowHook` never build this window. The one change in an existing key is the meaning of Esc while a number is pending. The only new include is `QVariant`, for the property value.

A test should build a preview over a dozen pages and send keys through the page control. It should pin that 1, 2, Enter lands on page 12, that 1, 5, Enter lands on page 1 because the 5 is refused, and that a leading 0 leaves the counter alone. It should also check that Esc during an entry keeps the window visible and restores "Pagina: 1 di 12", and that a following Esc closes it. Two more cases are worth having: Home on page 1 with a number pending must clear it, and a left click on the counter must show the underscore.

@@ -5,7 +5,9 @@
  * hook installed with SetShowHook replaces all of this. Toolbar buttons, keys, the wheel and both
  * scroll bars go through CheckKey, ScrollBy and ShowPage, which change page_ or origin_, reload
  * and repaint. Layout fits the whole page in the window or, when zoomed, shows a fixed-scale
- * section of it; Open() records the current preview for Current().
+ * section of it; Open() records the current preview for Current(). Digits typed on the page, or a
+ * click on the counter, start the entry of a page number: the counter shows it until Enter goes to
+ * that page, Esc drops it or ShowPage runs for another reason.
  */
 #include "toolkit/preview.h"
 
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,56 @@
 
 // The hotspot sits at 12,12 in the cursor image.
 QCursor Magnifier() { return QCursor(QPixmap(":/images/ZOOMCUR.png"), 12, 12); }
+
+// Runs an action when its label is pressed with the left button; QLabel has no signal for that.
+// The label owns it.
+class LabelClick : public QObject {
+ public:
+  LabelClick(QLabel* label, std::function<void()> act) : QObject(label), act_(std::move(act)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      act_();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
+// The counter's property that holds the page number being typed.
+constexpr char kTypedPage[] = "typedPage";
+
+// The page number being typed: 0 while it has no digits yet, nullopt when none is being typed.
+std::optional<int> TypedPage(const QLabel* counter) {
+  const QVariant typed = counter->property(kTypedPage);
+  if (!typed.isValid()) return std::nullopt;
+  return typed.toInt();
+}
+
+// Stores the number being typed and shows it in the counter, with a hint in the message bar;
+// nullopt ends the typing and puts the page shown back in the counter.
+void SetTypedPage(TPreview& preview, std::optional<int> typed) {
+  QLabel* counter = preview.counter();
+  const int count = preview.pageCount();
+  // An invalid value removes the property.
+  counter->setProperty(kTypedPage, typed ? QVariant(*typed) : QVariant());
+  if (typed) {
+    const QString number = *typed > 0 ? QString::number(*typed) : QString("_");
+    counter->setText(QString("Vai a pagina: %1 di %2").arg(number).arg(count));
+    preview.messageBar()->showMessage(
+        QString("Numero da 1 a %1: Invio per andare alla pagina, Esc per annullare").arg(count));
+  } else {
+    counter->setText(QString("Pagina: %1 di %2").arg(preview.page()).arg(count));
+    preview.messageBar()->clearMessage();
+  }
+  counter->adjustSize();
+}
 
 QString MainTitle(const QWidget* self) {
   // The first main window other than the preview itself supplies the title prefix.
@@ -195,6 +248,14 @@
   counterFont.setPixelSize(12);
   counter_->setFont(counterFont);
   counter_->move(340, 10);
+  counter_->setCursor(Qt::PointingHandCursor);
+  counter_->setToolTip("Fai clic o digita un numero per andare a una pagina");
+  // A click starts an empty number; the digits then come from the page control.
+  new LabelClick(counter_, [this] {
+    if (pageCount() == 0) return;
+    SetTypedPage(*this, 0);
+    meta_->setFocus();
+  });
 
   messageBar_ = new QStatusBar(this);
   messageBar_->setSizeGripEnabled(false);
@@ -202,9 +263,10 @@
 
   meta_ = new TMetaFile(this);
   meta_->setCursor(Magnifier());
-  // Esc closes; every other key counts as coming from the page.
+  // Esc closes, unless a page number is being typed: then CheckKey drops the number. Every other
+  // key counts as coming from the page.
   meta_->onKey = [this](int key) {
-    if (key == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape && !TypedPage(counter_)) {
       close();
       return;
     }
@@ -349,8 +411,8 @@
   // With no pages page_ becomes 1 and no file is loaded; the counter reads "Pagina: 1 di 0".
   page_ = std::clamp(page_, 1, std::max(1, count));
   if (count > 0) meta_->SetFile(printer_.pages()[page_ - 1]);
-  counter_->setText(QString("Pagina: %1 di %2").arg(page_).arg(count));
-  counter_->adjustSize();
+  // Writes the counter; a number still being typed is dropped.
+  SetTypedPage(*this, std::nullopt);
   meta_->SetView(zoom_ ? QRectF(origin_, shown_) : QRectF(0, 0, printer_.HorzRes(), printer_.VertRes()));
   meta_->setFocus();
   UpdateBars();
@@ -370,6 +432,14 @@
 void TPreview::CheckKey(int key, bool fromPage) {
   const int count = pageCount();
   const int before = page_;
+  const std::optional<int> typed = TypedPage(counter_);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    // A leading zero, or a digit that would lead past the last page, is ignored, so the number
+    // typed is always that of a page. Example: of 40 pages, 4 then 7 stays at 4.
+    const int next = typed.value_or(0) * 10 + (key - Qt::Key_0);
+    if (next >= 1 && next <= count) SetTypedPage(*this, next);
+    return;
+  }
   // Home and End scroll only when they come from the page in zoom mode; Up and Down scroll in zoom
   // mode whatever their source.
   const bool zoomScroll = zoom_ && fromPage;
@@ -404,11 +474,28 @@
       ClampOrigin();
       ShowPage();
       return;
+    // The next three act only while a page number is being typed.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!typed) return;
+      // Without digits the page stays and only the typing ends.
+      if (*typed > 0) page_ = *typed;
+      break;
+    case Qt::Key_Backspace:
+      // Taking back the last digit leaves an empty number, still waiting for digits.
+      if (typed) SetTypedPage(*this, *typed / 10);
+      return;
+    case Qt::Key_Escape:
+      if (typed) SetTypedPage(*this, std::nullopt);
+      return;
+    // Other keys leave a number being typed alone: Shift arrives here between two digits on
+    // keyboards that need it for them.
     default: return;
   }
   // With no pages the min above gives 0, which this clamp turns back into 1.
   page_ = std::clamp(page_, 1, std::max(1, count));
-  if (page_ != before) ShowPage();
+  // A number being typed ends here even when the page stays the same.
+  if (page_ != before || typed) ShowPage();
 }
 
 void TPreview::OnVerticalAction(int action) {
